The keep test's case table says the own flag is never read, but shows it only through two pairs of near-duplicate rows. Show it for every case in that table, without duplicate rows, so the rule is checked evenly and the table reads simply.

The header's contract for `keeps` is that the flag of operand `own` is not read. The table covers this by hand. The Fuse rows for operand 0 with flags {0, 0} and {1, 0} differ only in the own flag, and so do the Cut rows for operand 1 with {1, 0} and {1, 1}. Every other row fixes the own flag at 0 or at 1 with no visible reason, so a reader has to work out which byte matters before seeing what the row is about.

Independence from the own flag is a property of all the rows, so I want the loop to state it, not individual rows. For each case, the loop copies the flags, sets `inside[c.own]` to 0 and then to 1, and expects the same `keep` both times. The second row of each pair then repeats a check that the loop already makes, so it can go. Adding the missing twin rows would also give full coverage, but it would nearly double the table and leave the rule implicit. Since the loop overwrites the own flag anyway, I write it as 0 in every row, and one comment at the top of the table says why.

Take Cut with operand 2 and flags {1, 0, 0}. Today `keeps` is asked once, with the own flag 0, and true is expected. With the loop it is also asked with {1, 0, 1}, and the answer must still be true, because the last flag belongs to the tool itself. Fuse with operand 2 is the opposite case: today only {0, 0, 1} is asked, and afterwards both {0, 0, 0} and {0, 0, 1} are, each expecting true.

No existing check may be lost. Each flag combination in the table today is still passed to `keeps` with the same expected answer, either as a row or as its own-flag variant. Indexing by `c.own` is safe because each row has a flag for its own operand, including the single-flag rows {0} for operand 0. The failure text has to print the modified copy instead of `c.inside`, so that a failure shows which value of the own flag broke the rule.

@@ -26,33 +26,37 @@
         bool keep;
     };
     const Case cases[] = {
-        // Fuse: no other operand holds the point. The own flag is never read.
+        // The own flag is written 0: it is never read, so each case runs with it 0 and with it 1.
+        // Fuse: no other operand holds the point.
         {Selection::Fuse, 0, {0, 0}, true},
-        {Selection::Fuse, 0, {1, 0}, true},
         {Selection::Fuse, 0, {0, 1}, false},
         {Selection::Fuse, 1, {1, 0}, false},
-        {Selection::Fuse, 2, {0, 0, 1}, true},
+        {Selection::Fuse, 2, {0, 0, 0}, true},
         {Selection::Fuse, 2, {0, 1, 0}, false},
         // Common: every other operand holds it; nothing else to hold it keeps it.
         {Selection::Common, 0, {0, 1}, true},
-        {Selection::Common, 0, {1, 0}, false},
+        {Selection::Common, 0, {0, 0}, false},
         {Selection::Common, 1, {1, 0, 1}, true},
-        {Selection::Common, 1, {1, 1, 0}, false},
+        {Selection::Common, 1, {1, 0, 0}, false},
         {Selection::Common, 0, {0}, true},
         // Cut, the target: no tool holds it; kept when there is no tool.
-        {Selection::Cut, 0, {1, 0, 0}, true},
+        {Selection::Cut, 0, {0, 0, 0}, true},
         {Selection::Cut, 0, {0, 0, 1}, false},
         {Selection::Cut, 0, {0}, true},
         // Cut, a tool: the target holds it and no other tool does.
         {Selection::Cut, 1, {1, 0}, true},
-        {Selection::Cut, 1, {1, 1}, true},
         {Selection::Cut, 1, {0, 0}, false},
         {Selection::Cut, 1, {1, 0, 1}, false},
         {Selection::Cut, 2, {1, 0, 0}, true},
         {Selection::Cut, 2, {1, 1, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keeps(c.selection, c.own, c.inside), c.keep) << text(c.selection, c.own, c.inside);
+    for (const Case& c : cases) {
+        for (std::uint8_t own_flag : Flags{0, 1}) {
+            Flags inside = c.inside;
+            inside[c.own] = own_flag;
+            EXPECT_EQ(keeps(c.selection, c.own, inside), c.keep) << text(c.selection, c.own, inside);
+        }
+    }
 }
 
 TEST(KeepTest, OnlyACutsToolPiecesTurnRound) {
